When two threads load the same package at the same moment, ZipPackageSet can end up holding it twice, each copy with its own open file or bytes in memory. Simultaneous loads should leave one copy loaded and still report success, so long sessions do not waste files.

ZipPackageSet::add computes the package's identity, looks it up in identities_ under mutex_, and returns true if it is there. It then releases the lock, opens the package, and takes the lock again only to append. The comment on the lookup explains why: a relative path is read through FileUtils, which itself looks in loaded packages. The cost is that the answer of the lookup can be out of date by the time of the append. FileUtils::addPackage leads straight here, and that service is used from the main thread and the workers, so two overlapping loads are possible.

Take an empty set and two threads that both add "/data/game.zip" with an empty key. Both look before either has appended, both find nothing, and both open the archive. With the present lines each one pushes its ZipFile and identity, so files_ holds two entries for one package. With the new lines the second thread to reach the append finds the identity already present and returns true, so files_ holds one. If the loads run one after the other, the first lookup still returns true and nothing is opened again.

Holding mutex_ across the whole function would also close the gap, but it probably deadlocks for a relative path, because reading through FileUtils comes back to this set and std::mutex is not recursive. It would also block every reader during a slow open. Repeating the lookup under the second lock is enough, since the check and the append then happen in one critical section. Both lookups need the same comparison, so I put it in a local lambda, which must be called with mutex_ held. The repeated check has to come before identity is moved into identities_.

The losing thread still opens the archive briefly. Its file is declared before the second lock_guard, so it is destroyed after the lock is released, and closing the spare copy does not hold up other threads. A failed open still returns false before the second lookup. A test should start several threads that add one package together, then expect true from each call and a size() of 1. The overlap depends on timing, so the test should repeat this with a fresh set many times.

@@ -304,11 +304,16 @@
     // the one already loaded: each load kept another open file or copy of it, and a long
     // session ran out of files.
     std::string identity = packageIdentity(path, key);
+    // To be called with mutex_ held.
+    auto alreadyLoaded = [&] {
+        return std::find(identities_.begin(), identities_.end(), identity) != identities_.end();
+    };
     {
-        // The lock covers only this lookup; the package is read and opened without it, and a
-        // relative path is read through FileUtils, which looks in loaded packages.
+        // The lock covers only this lookup; the package is read and opened without it, because a
+        // relative path is read through FileUtils, which looks in loaded packages. The lookup is
+        // therefore repeated before the package is appended.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) return true;
+        if (alreadyLoaded()) return true;
     }
     auto file = std::make_unique<ZipFile>();
     bool opened;
@@ -324,6 +329,9 @@
     }
     if (!opened) return false;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have appended the same package while this one was opening it; that copy
+    // stays and this one is closed on return, after the lock is released.
+    if (alreadyLoaded()) return true;
     // File and identity are appended together, so identities_ keeps the order of files_.
     files_.push_back(std::move(file));
     identities_.push_back(std::move(identity));
